The outcome line's test covers the regular form: its colours, its size and a server's plain, bounded text. The class promises more than that. In its compact form the line should take less height, be cut to the width with the whole text in the tooltip, and show the full text again when there is room. It should be hidden while there is no outcome, and the subject of an outcome should go with that outcome. A sentence of exactly the maximum length should stay uncut. Please cover these promises, so that a regression in them is caught.

The test today treats `TOutcomeLine` as a line with one form. The checks in `painted` compare `text()` with the mark and the sentence, and `Kind()` with the kind that was passed. `serverText` checks that markup stays literal, that a huge message is bounded, and that `Clear()` leaves no outcome and no text. All of that concerns the regular form, in which the label's own text is also the whole text.

The class declares a second form. `SetCompact` makes the line smaller and cuts it with "…" to its width, while `FullText()` stays whole and the tooltip carries the whole text. That form is meant for a line above a card or an overlay, where space is short. A regression there loses words that the user needs, and the regular form's checks would still pass. The opening comment of the file does not mention the compact form either, so I extend it along with the coverage.

The compact check should run for each of the three kinds. I can reuse the rows that `painted` already has by letting `compact_data` call `painted_data`, which keeps one list of sentences and marks. The extra colour column does no harm, because `compact` does not fetch it. A second table would only repeat the same strings and could drift from the first.

Width is the input that matters in this test, so the test has to control it. In a layout, the label's size hints would influence how narrow it can become, and the check would partly measure the layout. I therefore put the line in a window without a layout and resize it directly, after the window is exposed, so that the resize event is delivered at once. `kNarrowPx` is 120, which is too little for any of the sentences. `kWidePx` is 2000, which leaves ample room for all of them. The file's anonymous namespace is empty today and is the natural place for both constants.

At 120 pixels the label's text must be shorter than the whole text, must contain U+2026 and must still start with the mark. The mark matters because it carries the kind without relying on colour. I also measure the cut text with the label's own `fontMetrics()` and require that it is at most 120 pixels wide, since a text that is merely shorter could still overflow. I do not pin the exact number of characters left, because that depends on the installed font.

At the same width `FullText()` must equal the mark, a space and the sentence, and the tooltip must contain the sentence. I use `contains` for the tooltip because the class promises that the whole text is there, not how it is wrapped. Going from 120 to 2000 pixels must then bring back the whole text. This catches an implementation that shortens the stored sentence instead of the rendered one. Finally I narrow the line again and call `SetCompact(false)`, after which `text()` must be whole even though the width is still 120.

For "smaller" I compare `sizeHint().height()` before and after `SetCompact(true)`, on the same line with the same outcome. A fixed pixel size would copy a number from the style sheet into the test and break on any harmless restyling. Comparing painted ink is possible too, but the inset that `painted` uses to get past the coloured bar is probably tuned to the regular frame, so the result could mislead. A strictly smaller height hint states the promise without either problem.

`painted` gains two checks next to the ones on `text()` and `Kind()`. `FullText()` must equal the same expression as `text()` there, because nothing is cut in the regular form. `TOutcomeLine::Mark(kind)` must equal the mark in the row. With that, the static function and the rendered line cannot disagree about a kind without a failure.

In `serverText`, the input `Not booked: <b>bold</b>` followed by a newline and `next` already has to give `✗ Not booked: <b>bold</b> next` with the format `Qt::PlainText`. I switch that same line to compact, require the same format and the same string from `FullText()`, and switch back so that the checks that follow run in the regular form as before. I leave the tooltip out of this case: how markup is made harmless in a tooltip is not something the class states, so a check on its exact content would be a guess.

The bound also deserves its other side. Today 100000 characters give a sentence of `kMaxChars`, which is 300, ending in "…". That check would still pass if the comparison were off by one and a message of exactly 300 characters lost its last character to an ellipsis. With the new check, 300 times `x` must produce a sentence that does not end in "…". The existing check on the long input stays as it is.

The last test deals with visibility and the subject. A new child widget counts as hidden until its parent is shown, so checking it before that would prove nothing. I show the window first and then require that the line is not visible. An uncertain outcome with `&booking` must make the line visible and return that address from `Subject()`. A later outcome that names nothing must return null, otherwise a late check of the first booking could replace an unrelated message. The address is only an identity, so a local `int` is enough.

After that I show the uncertain outcome with its subject once more before `Clear()`. Without this step the subject would already be null and the check after `Clear()` would pass for the wrong reason. The line must then be invisible again and `Subject()` must be null. All of these expectations follow from what the class declares, so the program itself should need no change. The assumption I rely on most is that a resize on a shown line renders the text again before `resize` returns, which the overridden `resizeEvent` suggests.

@@ -1,7 +1,8 @@
 // The outcome line as painted with the program's look: each kind in its
 // colour with its mark, readable at arm's length (high contrast, at least as
-// tall as the same text at 18 px), left-aligned; a server's text stays plain
-// and bounded.
+// tall as the same text at 18 px), left-aligned; compact, cut to the width
+// with the whole text still at hand; a server's text stays plain and bounded;
+// hidden while there is no outcome.
 #include "guitestmain.h"
 #include "ink.h"
 
@@ -20,7 +21,13 @@
 
 Q_DECLARE_METATYPE(TOutcomeKind)
 
-namespace {}  // namespace
+namespace {
+
+// A compact line too narrow for the sentences below, and one with room.
+constexpr int kNarrowPx = 120;
+constexpr int kWidePx = 2000;
+
+}  // namespace
 
 class TOutcomeLineTest : public QObject
 {
@@ -62,7 +69,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QCOMPARE(line->text(), mark + u' ' + text);
+    QCOMPARE(line->FullText(), mark + u' ' + text);
     QCOMPARE(line->Kind(), kind);
+    QCOMPARE(QString(TOutcomeLine::Mark(kind)), mark);
 
     const QImage image = line->grab().toImage();
     // Inside the frame: past the coloured bar on the left.
@@ -84,6 +93,44 @@
              qPrintable(u"%1 px against %2 px"_s.arg(ink.Box.height()).arg(plainInk.Box.height())));
   }
 
+  void compact_data() { painted_data(); }
+
+  // Compact: less height, cut to the width with the whole text in the
+  // tooltip, and whole again as soon as there is room.
+  void compact()
+  {
+    QFETCH(TOutcomeKind, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, mark);
+
+    QWidget window;  // no layout: the test sets the line's width
+    auto *line = new TOutcomeLine(&window);
+    line->Show(kind, text);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString whole = mark + u' ' + text;
+    const int regularHeight = line->sizeHint().height();
+
+    line->SetCompact(true);
+    QVERIFY(line->IsCompact());
+    QVERIFY(line->sizeHint().height() < regularHeight);
+
+    line->resize(kNarrowPx, regularHeight);
+    const QString shown = line->text();
+    QVERIFY2(shown.size() < whole.size() && shown.contains(QChar(0x2026)), qPrintable(shown));
+    QVERIFY2(shown.startsWith(mark), qPrintable(shown));
+    QVERIFY(line->fontMetrics().horizontalAdvance(shown) <= kNarrowPx);
+    QCOMPARE(line->FullText(), whole);
+    QVERIFY2(line->toolTip().contains(text), qPrintable(line->toolTip()));
+
+    line->resize(kWidePx, regularHeight);
+    QCOMPARE(line->text(), whole);
+
+    line->resize(kNarrowPx, regularHeight);
+    line->SetCompact(false);
+    QCOMPARE(line->text(), whole);
+  }
+
   // A message from a server stays text, on one line of words, and bounded.
   void serverText()
   {
@@ -92,14 +139,42 @@
     line->Show(TOutcomeKind::Refused, u"Not booked: <b>bold</b>\nnext"_s);
     QCOMPARE(line->textFormat(), Qt::PlainText);
     QCOMPARE(line->text(), u"\u2717 Not booked: <b>bold</b> next"_s);
+    line->SetCompact(true);
+    QCOMPARE(line->textFormat(), Qt::PlainText);
+    QCOMPARE(line->FullText(), u"\u2717 Not booked: <b>bold</b> next"_s);
+    line->SetCompact(false);
 
     line->Show(TOutcomeKind::Refused, QString(100000, u'x'));
     QCOMPARE(line->Sentence().size(), TOutcomeLine::kMaxChars);
     QVERIFY(line->Sentence().endsWith(QChar(0x2026)));
+    line->Show(TOutcomeKind::Refused, QString(TOutcomeLine::kMaxChars, u'x'));  // just fits
+    QVERIFY(!line->Sentence().endsWith(QChar(0x2026)));
 
     line->Clear();
     QVERIFY(!line->HasOutcome());
     QVERIFY(line->text().isEmpty());
+  }
+
+  // The line is seen only with an outcome, and names only that one's subject.
+  void subject()
+  {
+    const int booking = 0;  // only its address counts
+    QWidget window;
+    auto *line = new TOutcomeLine(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!line->isVisible());
+
+    line->Show(TOutcomeKind::Uncertain, u"May have been booked"_s, &booking);
+    QVERIFY(line->isVisible());
+    QVERIFY(line->Subject() == &booking);
+    line->Show(TOutcomeKind::Success, u"Booked"_s);  // names nothing
+    QVERIFY(line->Subject() == nullptr);
+
+    line->Show(TOutcomeKind::Uncertain, u"May have been booked"_s, &booking);
+    line->Clear();
+    QVERIFY(!line->isVisible());
+    QVERIFY(line->Subject() == nullptr);
   }
 };
 
